The quaternion tests check Lerp at the midpoint alone, where it matches Slerp, and do not check LerpUnclamped. Pin down how Lerp treats t outside 0..1, how its turn differs from Slerp's away from the midpoint, and what extrapolating past the end gives.

The Lerp checks, both the plain one and the one with negatedQuarter, use t = 0.5 and compare against eighth. As the comment there says, that case is symmetric, so the normalised component blend and the spherical interpolation agree. A Lerp that simply forwarded to Slerp would therefore pass. A Lerp that forgot to clamp t would pass too, and LerpUnclamped has no check at all, although game code can call it.

The header describes Lerp as component-wise interpolation along the shorter arc, normalised afterwards, so the expected values can be worked out by hand. From the identity to quarter, which is (0, 0.707, 0, 0.707), the blend at t = 0.25 is (0, 0.177, 0, 0.927). Normalised, that is a turn of about 21.6 degrees, whereas Slerp gives 22.5. The gap of 0.9 degrees is well outside the tolerance of the quaternion ==, so both an equality with the hand-worked value and a minimum difference of 0.5 degrees from Slerp are safe. At t = 2 the clamped Lerp must return quarter, while the unclamped blend is (0, 1.414, 0, 0.414), a turn of about 147 degrees. SlerpUnclamped reaches 180 for the same inputs.

The extrapolated case needs one more check. The quaternion == only asks for Dot(a, b) > 1 - 1e-6, so a result that is too long can still compare equal. The raw blend at t = 2 has a squared length of about 2.17, and its dot product with the normalised expectation is about 1.47, which passes. I therefore also check that the dot product of the result with itself is close to 1. At t = 0.25 the raw blend is shorter than unit length, so == already rejects a missing normalisation there.

I put the two clamping checks beside the existing midpoint check, since they reuse quarter, and give the uneven turn and the extrapolation a test of their own. I considered comparing LerpUnclamped with AngleAxis at a rounded angle, but the blended components show directly where the numbers come from. The implementation itself stays as it is, because these checks only state what the header already promises.

@@ -192,6 +192,9 @@
                                Quat::AngleAxis(180, Vec3::up)),
             1e-3f);
   EXPECT_EQ(Quat::Lerp(Quat::identity, quarter, 0.5f), eighth);  // symmetric, so nlerp agrees
+  // Without the clamp, t = 2 would turn about 147 degrees instead of stopping at 90.
+  EXPECT_EQ(Quat::Lerp(Quat::identity, quarter, 2.0f), quarter);
+  EXPECT_EQ(Quat::Lerp(Quat::identity, quarter, -1.0f), Quat::identity);
 
   // Same rotation as quarter, but its dot product with the identity is negative. Without the sign
   // flip in the interpolation, the midpoint would lie on the long arc, at -135 degrees instead of
@@ -201,5 +204,20 @@
   EXPECT_LT(RotationDifference(Quat::Lerp(Quat::identity, negatedQuarter, 0.5f), eighth), 1e-3f);
 }
 
+TEST(QuatInterpolation, LerpBlendsComponentsAndNormalises) {
+  const Quat quarter = Quat::AngleAxis(90, Vec3::up);
+  // quarter is (0, 0.707, 0, 0.707), so the blend at 0.25 is (0, 0.177, 0, 0.927). That is a turn
+  // of 21.6 degrees, while Slerp turns at an even rate and reaches 22.5.
+  const Quat blended = Quat::Lerp(Quat::identity, quarter, 0.25f);
+  EXPECT_EQ(blended, Quat(0, 0.176777f, 0, 0.926777f).normalized());
+  EXPECT_GT(RotationDifference(blended, Quat::Slerp(Quat::identity, quarter, 0.25f)), 0.5f);
+
+  // Past the end the blend is 2 * quarter - identity, about 147 degrees and not the 180 of Slerp.
+  const Quat beyond = Quat::LerpUnclamped(Quat::identity, quarter, 2.0f);
+  EXPECT_EQ(beyond, Quat(0, 1.414214f, 0, 0.414214f).normalized());
+  // Equality has no upper limit on the dot product, so the unit length is checked separately.
+  EXPECT_NEAR(Quat::Dot(beyond, beyond), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
